The dialog tests exercise InputBox but not InputQuery, the call that reports whether the user pressed OK. Cover it: accepting the untouched default, accepting new text and cancelling after typing should give distinguishable outcomes, so that a regression in the reported answer or value is caught.

The Input button on TAskForm puts the return value of InputBox straight into the Result label. InputBox returns the default both when the user cancels and when the user presses OK without changing the text, so the label reads "default" in both cases. No check built on that button can tell the two answers apart. InputQuery exists for exactly this: it returns true when OK is pressed and updates its value argument only then. A mistake in that contract would pass unnoticed through the Input button.

I want a separate button named Query rather than a different handler on Input, because the InputBox behaviour still needs its own check. The handler starts with name set to "default", calls InputQuery with the same caption and prompt as Input, and writes "ok " or "cancel " followed by name. Putting both the returned answer and the value in the caption means one expectation checks both. The scripts address controls by component name, so the button needs no member pointer. At 100, 40 it sits to the right of Input, whose left edge is at 10 and whose top is also at 40. The comment that counts four buttons has to say five, with two of them reading a name.

Three cases matter. Pressing Enter at once gives "default" through the Input button and "ok default" through Query. Typing zzz and pressing Esc also gives "default" through Input, but "cancel default" through Query, which additionally shows that the typed text does not leak into the value. Replacing the text with Мария and pressing Enter must give "ok Мария", which shows that the value really is updated on OK.

The script relies on InputQuery showing its edit focused with the default text, and on Enter and Esc answering it. That is probably the same form InputBox shows, since the standard dialogs have only one input form name. Ctrl+A before typing Мария keeps that case independent of whether the default text starts out selected.

@@ -1,6 +1,6 @@
 /*
  * Checks message boxes, the input box and the open dialog by running text scripts against named
- * windows and controls. TAskForm has four buttons: one asks for confirmation, one reads a name,
+ * windows and controls. TAskForm has five buttons: one asks for confirmation, two read a name,
  * one throws after changing the label, and one runs the file dialog. Each writes its outcome into
  * the Result label, which the scripts then read. RunScript performs clicks, keys, typing and
  * expectations in order, and its result must be an empty string. Further tests check box ownership
@@ -35,6 +35,12 @@
     };
     Input = Add("Input", 10, 40);
     Input->OnClick = [this](TObject*) { Result->SetCaption(InputBox("Ввод", "Имя?", "default")); };
+    // InputBox gives "default" for Cancel and for an untouched OK alike; InputQuery tells them apart.
+    Add("Query", 100, 40)->OnClick = [this](TObject*) {
+      std::string name = "default";
+      bool ok = InputQuery("Ввод", "Имя?", name);
+      Result->SetCaption((ok ? "ok " : "cancel ") + name);
+    };
     Boom = Add("Boom", 10, 70);
     Boom->OnClick = [this](TObject*) {
       // The caption is set before the throw, so a test can show that work done before an error
@@ -129,6 +135,17 @@
   EXPECT_EQ(failure, "");
 }
 
+// The value changes on OK only: Esc after typing "zzz" leaves it as it was.
+TEST_F(DialogTest, InputQueryTellsAnUntouchedOkFromCancel) {
+  std::string failure = RunScript({"click Form1.Query", "key Enter", "expect Form1.Result.Caption == ok default",
+                                   "click Form1.Query", "key Ctrl+A", "type Мария", "key Enter",
+                                   "expect Form1.Result.Caption == ok Мария",
+                                   "click Form1.Query", "type zzz", "key Esc",
+                                   "expect Form1.Result.Caption == cancel default"});
+  EXPECT_EQ(failure, "");
+  EXPECT_TRUE(ScriptFinished);
+}
+
 TEST_F(DialogTest, AnErrorInAClickHandlerShowsTheErrorBoxAndLeavesTheFormOpen) {
   // The error box shows the exception's message. After OK, the form stays open with the caption
   // set before the throw, and it still opens boxes.
